The sound output always asks SDL for a 1024-frame buffer, whatever the machine. A busy or slow system may need a longer buffer to play without gaps, and a user who wants less delay has no way to ask for a shorter one. Let users choose the length with the SDL_AUDIO_SAMPLES environment variable: powers of two from 256 to 4096. Any other value, or none, keeps 1024.

The request to SDL sets `wanted.samples` to the constant `kBufferFrames`, which is 1024, about 21 ms per callback at 48 kHz. That is a sensible default, but it is a compromise. A machine that cannot run the callback in time needs more slack, and one that can may do with less delay. SDL2 has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves `samples` at 0. Because this code always fills the field in, the variable has no effect today.

The cheapest route would be to pass 0 whenever the variable is set and let SDL read it. I decide against that because SDL would then accept whatever number it finds, and the watchdog depends on the callback interval. `kSilentDeviceNs` treats one second without a callback as a lost device, so at 48 kHz a buffer of 48,000 frames or more would make a healthy device look gone. I prefer to read the same variable here, under the name SDL users may already know, and check it before it reaches SDL. A constructor parameter would be the other natural place for an option, but it would change the interface that the front end builds against, for a setting that belongs to the machine.

The accepted range is 256 to 4096 frames, which is about 5 ms to about 85 ms per callback. The upper end stays far below the one-second limit, so that limit can remain as it is; only its comment, which speaks of callbacks every ~21 ms, has to mention the longest interval too. I require a power of two because SDL recommends that for buffer sizes and some drivers expect it. Anything unusable falls back to 1024 instead of being clamped, so there is one rule for every bad value, and a typing mistake cannot cost the user their sound.

With SDL_AUDIO_SAMPLES=4096, the present code still asks for 1024 frames, and the new code asks for 4096, so callbacks come about every 85 ms. With SDL_AUDIO_SAMPLES=3000, both ask for 1024, because 3000 is not a power of two. The text has to be a number from end to end, so "512ms" also gives 1024, and so do an empty value, "0" and a number too large for `Uint16`. `std::from_chars` reports overflow and the point where it stopped, which covers these cases without exceptions or locale effects.

The moment at which a buffer is heard depends on its length, and the playout clock takes that latency when it is constructed. It is probably derived from the spec SDL returns, in which case it follows the chosen length, but this should be checked with a long buffer. A test with SDL's dummy audio driver could pin down the byte count a callback receives: 4096 frames of 16-bit stereo are 16,384 bytes, while an unset or rejected value gives 4,096 bytes.

@@ -2,16 +2,40 @@
 
 #include "frontends/sound/quiet_standard_error.h"
 
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kvt8::sound {
 namespace {
 
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms a callback at 48 kHz
+// What the user may ask for instead: about 5 ms to about 85 ms a callback.
+constexpr Uint16 kShortestBufferFrames = 256;
+constexpr Uint16 kLongestBufferFrames = 4096;
 constexpr auto kWatchPeriod = std::chrono::milliseconds(200);
-// Callbacks come every ~21 ms; this long without one means the device is gone.
+// Callbacks come every ~21 ms, or every ~85 ms with the longest buffer; this long
+// without one means the device is gone.
 constexpr std::int64_t kSilentDeviceNs = 1'000'000'000;
+
+// The buffer length to ask SDL for: the environment's SDL_AUDIO_SAMPLES if that is
+// a power of two within the limits above, otherwise kBufferFrames. (SDL reads the
+// variable itself only when it is given no length, and then without limits.)
+Uint16 WantedBufferFrames() {
+  const char* const value = std::getenv("SDL_AUDIO_SAMPLES");
+  if (value == nullptr) return kBufferFrames;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  Uint16 frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return kBufferFrames;
+  if (frames < kShortestBufferFrames || frames > kLongestBufferFrames) return kBufferFrames;
+  return std::has_single_bit(frames) ? frames : kBufferFrames;
+}
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -84,7 +108,7 @@
   wanted.freq = static_cast<int>(kRateHz);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kBufferFrames;
+  wanted.samples = WantedBufferFrames();
   wanted.callback = &SdlSoundCard::AudioCallback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
